When the system bus goes away after the watch has connected, for instance because it restarts, sleep watching ends until the program is started again, and later wake-ups are missed. After such a loss, connect again following a short pause. Closing the program must still be prompt.

Watch owns a single BusWatch. When sd_bus_process returns a negative value, it says "lost the system bus" and returns. As Watch is probably the whole body of the watch's thread, the thread then has nothing left to do, and no later wake reaches woke. A connection that had been working for days is treated the same way as one that never came up, although a restarted bus would probably accept a new connection within seconds.

I keep the loop over one connection as its own function, WatchBus, and let its result say whether another connection is worth trying. Watch then becomes a short loop around it. A fresh BusWatch for each connection means that the old bus is released before the pause, and that Subscribe sets up the match and the ping again. Retrying after every failure would be wrong, because SleepWatch promises one line and no watching where there is no system bus or no logind. So WatchBus returns true only if sd_bus_is_ready was positive on an earlier pass, which means that the bus had accepted the connection.

Suppose sd_bus_process gives -ECONNRESET on a connection that has been ready. Today the loss is noted and Watch returns for good. With the change the same note is made, WatchBus returns true, and a new connection is tried after 5000 ms. If the same error comes before the bus was ever ready, WatchBus returns false and the watch ends as it does now. If Subscribe fails on the new attempt, the watch ends too, so a bus that stays away does not cause endless attempts.

The pause uses stop.WaitFor with descriptor -1, which poll ignores, so Signal still ends it at once and closing does not wait out the 5 seconds. A wake during the pause itself is not seen. A test should restart a private bus, send PrepareForSleep(false) after the pause and expect woke to be called. It should also destroy the watch during the pause and expect a quick return, and check that a bus which drops the connection before accepting it is tried once.

@@ -107,24 +107,38 @@
     return true;
 }
 
-void Watch(const StopEvent& stop, const std::function<void()>* woke) {
+// Watches one connection until it ends; true when a bus that had accepted
+// it was lost, so that connecting again is worth a try.
+bool WatchBus(const StopEvent& stop, const std::function<void()>* woke) {
     BusWatch watch;
     watch.woke = woke;
-    if (!Subscribe(watch)) return;
+    if (!Subscribe(watch)) return false;
+    bool ready = false;
     while (!watch.over) {
         int processed = 0;
         while (!watch.over && (processed = sd_bus_process(watch.bus, nullptr)) > 0) {
         }
-        if (watch.over) return;
+        if (watch.over) return false;
         if (processed < 0) {
             SayNoWatch("lost the system bus", std::strerror(-processed));
-            return;
+            return ready;
         }
+        ready = ready || sd_bus_is_ready(watch.bus) > 0;
         const int events = sd_bus_get_events(watch.bus);
         if (!stop.WaitFor(sd_bus_get_fd(watch.bus),
                           static_cast<short>(events > 0 ? events : POLLIN), TimeoutMs(watch.bus))) {
-            return;
+            return false;
         }
+    }
+    return false;
+}
+
+// The pause that gives a lost bus time to restart.
+constexpr int kReconnectMs = 5'000;
+
+void Watch(const StopEvent& stop, const std::function<void()>* woke) {
+    // poll ignores the descriptor -1: this waits for the pause or the stop.
+    while (WatchBus(stop, woke) && stop.WaitFor(-1, 0, kReconnectMs)) {
     }
 }
 
